The data socket tests mostly exercise a hold with a single owner. They do not cover several holds on one socket, a hold handed from one owner to another, or a receiver blocked on the socket when it is closed. They also never check that a hold reports the connection it was taken on. A mistake in the counting of holds could therefore close a descriptor too early or leak it, and the suite would still pass. Please cover these situations, including holds taken on several threads while sockets come and go.

The suite's opening comment promises that no thread may send on, wait on or close a descriptor number that has been closed and handed out again. The mechanism behind that promise is `data_socket::Use`: a thread takes a hold, works on the descriptor, and the last hold to go closes it. The interesting failures are therefore failures of counting, and a count is only really tested when it goes above one.

The existing case for a held socket takes one `Use` called `held`, closes the socket, and checks that `shown_fd()` is -1, that `acquire()` gives nothing and that `held.open()` is false. That is the simplest state the count can be in. An implementation that closed the descriptor when the first of several holders let go would behave identically here, because the first holder is also the last.

To separate the two behaviours I take three holds on one socket, close it, and let the holds go one at a time. Suppose `pair.mine` is 5. With the single hold of today, descriptor 5 is open while `held` lives and closed after it, and a premature close is indistinguishable from a correct one. With three holds, 5 has to be open before each of the three releases and closed only after the third. An implementation that closes on the first release fails at the second check.

I also call `close_data_socket()` twice while those holds are out. The header says that any thread may call it, terminate among them, so a second call during a pending close is a normal event. If that call subtracted a user by mistake, the descriptor would disappear one release too early, and the loop would show it.

Moving is the other way to get the count wrong. `Use` is move-only, and its move constructor empties the source so that the source's destructor has nothing to let go. Move assignment has one more duty: the target may already own a hold, and that hold must be released. Assigning an empty `Use{}` exercises the release, but it does not show that a live hold arrives safely in its new owner.

So the moving case starts with two holds, one in `owner` and one in `first`. The second goes through `second` into `owner`, inside a scope that then ends. After that exactly one hold should remain. If an emptied source still let go, the count would reach zero and the descriptor would be closed as soon as `close_data_socket()` runs. If `owner` forgot its former hold, the descriptor would still be open after the final release. The checks before and after that release catch one mistake each.

I deliberately do not inspect a moved-from `Use` directly. Reading an object after moving from it is something static analysis tends to object to, and what matters is the effect of its destructor. Letting the sources die in an inner scope and then looking at the descriptor tests that effect without the awkward read.

The connection number on a hold also deserves a check. While the socket is open, `held.connection()` should equal `data_socket::current()`, and `held.open()` should be true. Once the socket is closing, `current()` is documented as 0, while the hold should still name the connection it was taken on. If the first number is 7, the expected pair goes from 7 and 7 to 0 and 7. Today's lines look at neither value in that case.

The same idea extends the install case. When `install` refuses the new socket because it may not wait, `current()` should still be 0, since the old socket is still closing and nothing has replaced it. After the second socket goes in, a fresh hold should carry `second.mine` and a number different from the one the first hold had. I save that number as `ended` before closing, because `held` is released on another thread and should not be read afterwards.

Single-threaded cases cannot show a race between letting go and closing, so I want two threads that take and release holds while the main thread installs and closes 200 sockets. Checking only that the held number is open would be too weak: if 5 were closed and handed to another socket pair, `fcntl` would still say that 5 is open. I therefore compare the inode that `fstat` reports at the start of a hold with the one it reports after a yield. A number that changed hands gives a different inode, and a number that is merely closed gives 0, which the small helper returns on failure. A bystander pair made after each close gives a wrongly freed number somewhere to go.

That case must not pass by accident because the threads never got a hold. After each install, the main thread reads the `taken` counter and waits, with a bound, until it grows. `install` returns only after the previous socket has been let go, so growth after that point means a hold on the current socket. The loop records trouble in `going` instead of using a fatal assertion, because returning early with two joinable threads would terminate the whole test program. The threads are joined first and the verdict comes afterwards.

Timing needs some care. `bounded_wait` allows 10000 waits in total for one test, not for one install. With 200 rounds and holds that last two `fstat` calls and a yield, I expect the waits to stay far below that limit. I prefer a separate case with fewer rounds to adding more threads to the existing sending case, which would probably use more of its budget and blur what its failure means.

The last situation is a thread blocked in `recv` while it holds the socket. It cannot let go until the call returns, so closing depends on the shutdown to wake it. The new case waits until the receiver has its hold, confirms that it is still waiting after 100 ms, closes the socket, and expects `recv` to return 0 and the descriptor to be closed. If the wake-up were missing, the destructor of the future would block for ever, so the test shuts down the peer's end after the ten-second check. The failure is then reported and the run goes on.

All of this stays on the test side and relies on the documented behaviour of `Use`, `acquire`, `current`, `install` and `close_data_socket`. The existing checks keep their wording and their order. The code now names `std::chrono` and `std::make_unique` alongside `std::move` and `std::vector`, so I include the standard headers for them directly, together with `sys/stat.h` for `fstat`. The opening comment should also say what is now pinned down: a hold keeps its number and its connection until it is let go.

@@ -1,15 +1,21 @@
 // The data socket's lifetime: no thread may send on, wait on or close a
-// descriptor number that has been closed and handed out again.
+// descriptor number that has been closed and handed out again, and a hold
+// keeps its number and its connection until it is let go.
 #include "data_socket.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net_link.h"
 #include "net_test_support.h"
@@ -17,6 +23,12 @@
 namespace {
 
 bool descriptor_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Tells one socket from another behind the same number; 0 when it is closed.
+ino_t inode_behind(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_ino : 0;
+}
 
 struct Pair {
   int mine = -1;
@@ -56,11 +68,17 @@
   ASSERT_TRUE(data_socket::install(pair.mine, bounded_wait));
   data_socket::Use held = data_socket::acquire();
   ASSERT_TRUE(held);
+  EXPECT_TRUE(held.open());
+  const data_socket::Connection connection = held.connection();
+  EXPECT_NE(connection, 0);
+  EXPECT_EQ(connection, data_socket::current());
   close_data_socket();
 
   EXPECT_EQ(data_socket::shown_fd(), -1);
   EXPECT_FALSE(data_socket::acquire());
   EXPECT_FALSE(held.open());
+  EXPECT_EQ(data_socket::current(), 0);
+  EXPECT_EQ(held.connection(), connection);  // still the one it was taken on
   // The number stays taken while held, so nothing new can get it.
   EXPECT_TRUE(descriptor_open(held.fd()));
   const int newcomer = ::dup(STDIN_FILENO);
@@ -71,17 +89,54 @@
   EXPECT_FALSE(descriptor_open(pair.mine));
 }
 
+TEST_F(DataSocketTest, SeveralHoldersKeepTheDescriptorUntilTheLast) {
+  Pair pair;
+  ASSERT_TRUE(data_socket::install(pair.mine, bounded_wait));
+  std::vector<data_socket::Use> holds;
+  for (int i = 0; i < 3; ++i) {
+    holds.push_back(data_socket::acquire());
+    ASSERT_EQ(holds.back().fd(), pair.mine);
+  }
+  close_data_socket();
+  close_data_socket();  // closing again lets go of nothing
+  while (!holds.empty()) {
+    EXPECT_TRUE(descriptor_open(pair.mine));
+    holds.pop_back();
+  }
+  EXPECT_FALSE(descriptor_open(pair.mine));
+}
+
+// A moved hold counts once, and one moved onto another lets that one go.
+TEST_F(DataSocketTest, AMovedHoldIsLetGoOnceByItsLastOwner) {
+  Pair pair;
+  ASSERT_TRUE(data_socket::install(pair.mine, bounded_wait));
+  data_socket::Use owner = data_socket::acquire();
+  {
+    data_socket::Use first = data_socket::acquire();
+    data_socket::Use second = std::move(first);
+    EXPECT_EQ(second.connection(), data_socket::current());
+    owner = std::move(second);  // two holds become one
+  }
+  close_data_socket();
+  EXPECT_EQ(owner.fd(), pair.mine);
+  EXPECT_TRUE(descriptor_open(pair.mine));
+  owner = data_socket::Use{};
+  EXPECT_FALSE(descriptor_open(pair.mine));
+}
+
 TEST_F(DataSocketTest, InstallWaitsForThePreviousSocketToBeLetGo) {
   Pair first;
   Pair second;
   ASSERT_TRUE(data_socket::install(first.mine, bounded_wait));
   auto held = std::make_unique<data_socket::Use>(data_socket::acquire());
+  const data_socket::Connection ended = held->connection();
   close_data_socket();
 
   // Not allowed to wait: the new socket is closed and refused.
   Pair refused;
   EXPECT_FALSE(data_socket::install(refused.mine, never));
   EXPECT_FALSE(descriptor_open(refused.mine));
+  EXPECT_EQ(data_socket::current(), 0);
 
   std::thread holder([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -91,6 +146,9 @@
   holder.join();
   EXPECT_FALSE(descriptor_open(first.mine));
   EXPECT_EQ(data_socket::shown_fd(), second.mine);
+  const data_socket::Use next = data_socket::acquire();
+  EXPECT_EQ(next.fd(), second.mine);
+  EXPECT_NE(next.connection(), ended);
 }
 
 // Every connection has its own number, so bytes gathered for one are never
@@ -157,6 +215,47 @@
   EXPECT_GT(reused, 0);  // the numbers were really handed out again
 }
 
+// Two threads take and let go of holds while sockets come and go. After each
+// close a bystander socket pair is made, which takes the closed number
+// whenever it is free; a number still held must never become the bystander's.
+TEST_F(DataSocketTest, AHeldNumberStaysWithItsSocketWhileSocketsComeAndGo) {
+  std::atomic<bool> done{false};
+  std::atomic<int> taken{0};
+  std::atomic<int> changed{0};
+  const auto hold = [&] {
+    while (!done.load()) {
+      const data_socket::Use use = data_socket::acquire();
+      if (!use) {
+        std::this_thread::yield();
+        continue;
+      }
+      ++taken;
+      const ino_t before = inode_behind(use.fd());
+      std::this_thread::yield();
+      if (before == 0 || inode_behind(use.fd()) != before) {
+        ++changed;
+      }
+    }
+  };
+  std::thread one(hold);
+  std::thread two(hold);
+  bool going = true;
+  for (int round = 0; going && round < 200; ++round) {
+    Pair pair;
+    going = data_socket::install(pair.mine, bounded_wait);
+    const int seen = taken.load();
+    going = going && eventually([&] { return taken.load() > seen; });
+    close_data_socket();
+    Pair bystander;
+    ::close(bystander.mine);
+  }
+  done.store(true);
+  one.join();
+  two.join();
+  EXPECT_TRUE(going);  // every round had its socket and a hold on it
+  EXPECT_EQ(changed.load(), 0);
+}
+
 TEST_F(DataSocketTest, CloseWakesASenderWaitingForRoom) {
   Pair pair;
   set_nonblocking(pair.mine);
@@ -179,4 +278,25 @@
   EXPECT_FALSE(descriptor_open(pair.mine));
 }
 
+// A receiver waits inside its hold: closing has to end the wait, and the
+// descriptor is closed when the receiver lets go.
+TEST_F(DataSocketTest, CloseWakesAReceiverWaitingForBytes) {
+  Pair pair;
+  ASSERT_TRUE(data_socket::install(pair.mine, bounded_wait));
+  std::atomic<bool> holding{false};
+  auto received = std::async(std::launch::async, [&holding] {
+    const data_socket::Use use = data_socket::acquire();
+    holding.store(true);
+    char byte = 0;
+    return ::recv(use.fd(), &byte, 1, 0);
+  });
+  ASSERT_TRUE(eventually([&] { return holding.load(); }));
+  EXPECT_EQ(received.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  close_data_socket();
+  EXPECT_EQ(received.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ::shutdown(pair.peer, SHUT_RDWR);  // a fault fails the test instead of hanging it
+  EXPECT_EQ(received.get(), 0);
+  EXPECT_FALSE(descriptor_open(pair.mine));
+}
+
 }  // namespace
